The bus property code spells out its "does not apply" values by hand wherever they occur. The status message, the connected device's ID and name, a trusted device's last-seen time and the pairing window's end time each carry their own conditional, and the pairing one relies on a comment to justify an unchecked dereference. Please state the empty-text rule and the zero-time rule once each and have these five values follow them, so that the D-Bus convention cannot drift between properties. Names, types and values sent on the bus must stay exactly as they are.

D-Bus has no null, so a value that does not apply has to be sent as an agreed stand-in: empty text for strings and 0 for times. The present code follows that convention but states it as a rule only in comments, not in a function that the values share. StatusMessage, ConnectedDeviceID and ConnectedDeviceName each choose between text(...) and QString(), while lastSeenAt and PairingWindowEndsAt each choose between unixMilliseconds(...) and 0. These are two rules written five times.

The two time conditionals also differ in shape. For a trusted device the test is on the optional that is dereferenced, so its safety is plain. For the pairing window the test is on pairingOpen while the dereference is on service.pairingWindow().endsAt, and a comment has to explain that an open window is relied on to have an end time. That reliance is sound today, because PairingWindow::isOpen requires endsAt to be set, but the reader has to know this in order to trust the line.

I add two small functions beside text() in the anonymous namespace. textIf takes a condition and a std::string and returns the converted text or QString(). millisecondsOrZero takes a std::optional<WallInstant> and returns the Unix milliseconds, or 0 when the optional is empty. Both are private to this source file, because nothing outside it needs them and the declared interface of ReceiverBusProperties should not grow. A single generic "value or default" template would cover both cases, but it would hide which stand-in belongs to which type, and that is the very thing I want to state. Rewriting the insert calls as a table would touch many properties that have no such conditional, so I leave their structure alone.

The pairing window still needs its condition. A window whose end has passed counts as closed, yet its endsAt may still be set, so passing endsAt straight to millisecondsOrZero could publish a stale time next to a false PairingWindowOpen. I therefore pass endsAt while pairingOpen is true and std::nullopt otherwise, and the comment now gives that reason in place of the dereference warning. The dereference itself moves into the function that checks the optional. If an open window ever had no end time, the result would be 0 where the present line would dereference an empty optional.

Take a record with createdAt at the reference date and no lastSeenAt. The present lines give 978307200000 for createdAt and 0 for lastSeenAt, and the new lines give the same pair. If lastSeenAt is 10 seconds after the reference date, both forms give 978307210000. For a pairing window that ends at that same instant, both forms give 978307210000 while it is open and 0 once pairingOpen is false.

For the text properties, take a waiting status. Today StatusMessage, ConnectedDeviceID and ConnectedDeviceName are all QString(), and textIf returns that same QString() when its condition is false. With a failed status whose message is "port in use", StatusMessage is "port in use" in both forms and the two device properties stay empty. One small difference is that the argument status.deviceID.lowercaseText() is now evaluated even when no device is connected. It only formats the bytes of a Uuid, which are zero by default, and the text is then discarded, so nothing but a short string is wasted.

The integer widths matter because the introspection XML declares them. millisecondsOrZero returns qint64, and in its conditional the literal 0 is converted to that type. I keep QVariant::fromValue<qint64> around PairingWindowEndsAt so that the stored type remains explicit at the insertion. In the device entry, the aggregate receives a qint64 for lastSeenAt, so no narrowing arises. The new signature and std::nullopt call for the <optional> header, which I include directly.

Tests should pin down the values rather than the helpers. Useful cases are a waiting, a connected and a failed status, a trusted device with and without lastSeenAt, and a pairing window that is open, closed, and past its end while endsAt is still set. The last one matters most, because it is the case that someone simplifying the pairing expression further would break. A check that PairingWindowEndsAt holds a qint64 both when the window is open and when it is closed would guard the declared type as well.

@@ -7,6 +7,7 @@
 #include "adapters/dbus/ReceiverBusProperties.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "adapters/dbus/BusTrustedDevice.hpp"
 #include "core/trust/ConnectionPINPolicy.hpp"
@@ -18,15 +19,24 @@
     return QString::fromStdString(value);
 }
 
-// Keeps the order of the records. D-Bus has no null, so a missing lastSeenAt becomes 0.
+// D-Bus has no null, so text that does not apply is sent as an empty string.
+QString textIf(bool applies, const std::string& value) {
+    return applies ? text(value) : QString();
+}
+
+// The same convention for times: a missing instant is sent as 0.
+qint64 millisecondsOrZero(const std::optional<WallInstant>& instant) {
+    return instant ? ReceiverBusProperties::unixMilliseconds(*instant) : 0;
+}
+
+// Keeps the order of the records.
 QList<BusTrustedDevice> busTrustedDevices(const std::vector<TrustedDeviceRecord>& records) {
     QList<BusTrustedDevice> devices;
     devices.reserve(static_cast<qsizetype>(records.size()));
     for (const auto& record : records) {
-        devices.push_back(
-            {text(record.id.lowercaseText()), text(record.name),
-             ReceiverBusProperties::unixMilliseconds(record.createdAt),
-             record.lastSeenAt ? ReceiverBusProperties::unixMilliseconds(*record.lastSeenAt) : 0});
+        devices.push_back({text(record.id.lowercaseText()), text(record.name),
+                           ReceiverBusProperties::unixMilliseconds(record.createdAt),
+                           millisecondsOrZero(record.lastSeenAt)});
     }
     return devices;
 }
@@ -65,20 +75,20 @@
     QVariantMap values;
     values.insert(QStringLiteral("Status"), statusText(status.kind));
     values.insert(QStringLiteral("StatusMessage"),
-                  status.kind == ReceiverStatus::Kind::failed ? text(status.message) : QString());
+                  textIf(status.kind == ReceiverStatus::Kind::failed, status.message));
     values.insert(QStringLiteral("ConnectedDeviceID"),
-                  connected ? text(status.deviceID.lowercaseText()) : QString());
-    values.insert(QStringLiteral("ConnectedDeviceName"), connected ? text(status.name) : QString());
+                  textIf(connected, status.deviceID.lowercaseText()));
+    values.insert(QStringLiteral("ConnectedDeviceName"), textIf(connected, status.name));
     // The conditional expression has type int, so without fromValue<quint16> the port would be
     // sent as i, not as the declared q.
     values.insert(QStringLiteral("ListeningPort"),
                   QVariant::fromValue<quint16>(service.hasListener() ? listeningPort : 0));
     values.insert(QStringLiteral("PairingWindowOpen"), pairingOpen);
-    // endsAt is dereferenced only while the window is open, which relies on an open window having
-    // an end time.
+    // A window whose end has passed counts as closed but may still hold its endsAt, so the end
+    // time is passed on only while the window is open.
     values.insert(QStringLiteral("PairingWindowEndsAt"),
-                  QVariant::fromValue<qint64>(
-                      pairingOpen ? unixMilliseconds(*service.pairingWindow().endsAt) : 0));
+                  QVariant::fromValue<qint64>(millisecondsOrZero(
+                      pairingOpen ? service.pairingWindow().endsAt : std::nullopt)));
     // False both when no PIN is stored and when the stored one does not meet the policy; the PIN
     // itself stays out of the map.
     values.insert(QStringLiteral("HasValidConnectionPIN"),
